The converter writes the two glyph tables only as numbers, so nobody can check by eye what ends up in them. Let an optional last argument name a PBM picture showing both tables, 8x14 above 8x16, with four-argument runs working as before.

The program only accepts `argc == 5`, and its one product is the C++ source at `argv[4]`, where `emit` prints `font_8x14` and `font_8x16` as decimal bytes. A misplaced or garbled glyph is practically impossible to spot in that form. What I want to look at is the content of `g14` and `g16` exactly as it goes into the generated source, so the picture has to come from those two vectors and not from the input fonts.

Binary PBM suits this data well. Each glyph scanline is one byte for eight pixels, and P4 packs eight pixels per byte with the leftmost in the high bit, which is also the usual order in console fonts. With 16 glyphs to a row, a picture line is 16 table bytes and needs no bit shuffling and no new library. Drawing the glyphs as comments in the generated source would also make them visible, but it would change that file for every build, so I prefer a separate optional output.

The picture is 128 pixels wide and 16 * (14 + 16) = 480 high, which gives 7680 bytes of data after the header. Glyph 65 sits in row 4, column 1, so its first 8x14 scanline, `bytes[910]`, lands at data offset 4 * 14 * 16 + 1 = 897. Today a fifth argument such as `sheet.pbm` gets the usage text and exit code 2; with the change the same call writes the source and then the picture. Four arguments still produce only the source, and `OUT.cpp` keeps its position. The usage text gains the optional name, which is the only difference for a caller who passes a wrong number of arguments.

The stream is opened in binary mode because a scanline byte can equal a newline. I flush it before testing its state, since so small a picture could otherwise sit in the buffer and hide a write error. Such a failure throws like the existing `cannot write` case and ends with exit code 1, though the source is already written by then. A test should pin down the header, the data size, the byte at offset 897 and an unchanged source with and without the picture.

@@ -76,11 +76,22 @@
   out << "};\n";
 }
 
+// Appends a table to a binary PBM picture, 16 glyphs to a row; set pixels are black.
+void emit_sheet(std::ofstream& out, const std::vector<std::uint8_t>& bytes, int height) {
+  for (int row = 0; row < 16; ++row) {
+    for (int r = 0; r < height; ++r) {
+      for (int col = 0; col < 16; ++col) {
+        out.put(static_cast<char>(bytes[static_cast<std::size_t>((row * 16 + col) * height + r)]));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: psf2cpp FONT8x16-CP437 FONT8x14-CP865 FONT8x14-LATIN1 OUT.cpp\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: psf2cpp FONT8x16-CP437 FONT8x14-CP865 FONT8x14-LATIN1 OUT.cpp [SHEET.pbm]\n");
     return 2;
   }
   try {
@@ -104,6 +115,13 @@
     emit(out, "font_8x16", g16, 16);
     out << "}  // namespace hv\n";
     if (!out) throw std::runtime_error(std::string("cannot write ") + argv[4]);
+    if (argc == 6) {
+      std::ofstream sheet(argv[5], std::ios::binary);
+      sheet << "P4\n128 " << 16 * (14 + 16) << "\n";
+      emit_sheet(sheet, g14, 14);
+      emit_sheet(sheet, g16, 16);
+      if (!sheet.flush()) throw std::runtime_error(std::string("cannot write ") + argv[5]);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "psf2cpp: %s\n", e.what());
     return 1;
